When a finished job's font list is freed with its files, deleting each font file first takes new blocks from the session memory service to build the file's path. If that memory is short, the path is not completed, the font file stays in the element folder and nothing notices. Clean-up is when memory is most likely to be tight, so it should not need more. Font files should be deleted without asking the session memory service for path blocks. Freeing the list without its files, or without an element folder, should still delete nothing.

FreeFontList walks the merge plug-in's list and frees each node. When `deleteFiles` is set and the job has an element folder, it also deletes the font file that the node names. For that it makes a fresh PathOwner per node, calls SetPath with the element folder, calls AppendPathName with the file name and passes the holder to DeletePathFile. Both path calls take a new block from the session memory service, because every change to such a path allocates a block and frees the old one. A list of n fonts therefore asks for at least 2n blocks while the job is giving memory back.

Both calls answer -1 when memory is short, and the loop looks at neither answer. If AppendPathName fails, the old block stays, so the holder still contains just the folder, and DeletePathFile is asked to delete that instead of the font file. If SetPath fails, the holder has no folder to start from, so the path is incomplete again. In both cases the node is freed right afterwards, and with it goes the only name this loop has for the file. A later call cannot make up for the miss, because the list is gone.

Take the folder "/work/elements", which is 14 bytes, and a node named "Body.pfb". With enough memory the present lines build "/work/elements" in one block and "/work/elements/Body.pfb" in a second, and the right file is deleted. If the second block is refused, the path is still "/work/elements" when DeletePathFile runs, and Body.pfb remains on disk. The job's clean-up in the state machine is the caller that passes true, so this is the normal end of a job and not a rare route.

Checking the two results would be the smallest change, but it only stops the delete from running on an incomplete path. The font file would still be left behind, and that is the part that matters. Keeping one PathOwner outside the loop does not help either, since SetPath and AppendPathName allocate on each change whichever holder they are given. What I want is a path that needs no block at all, so I build it in a fixed buffer on the stack.

The folder is the same for the whole list, so it only has to be copied once. A small class in the anonymous namespace, FolderFilePath, copies the folder in its constructor, adds the separator and remembers where the names begin. SetName then writes one name after that prefix and terminates it, overwriting the previous name. For the example folder the prefix is 15 bytes. "Body.pfb" occupies bytes 15 to 22 with its zero at 23, and a following "Title-Bold.pfb" simply overwrites it and ends with its zero at 29.

The separator rule has to match the one AppendPathName documents: a separator is added unless the path is empty or already ends with one. I take the character from DirectorySeparator in the file layer, so its header becomes a direct include. "/work/elements/" therefore keeps its single separator and gives the same path as "/work/elements". An empty folder text gets no separator, so the name stands alone, as it does with the documented append.

The delete itself stays with DeletePathFile. It takes a pointer to a PathBlock, which is a plain `char*`, and it works on the held path without changing it, so a local pointer to the buffer is enough. Missing files and other refusals are then handled by the same function as today, and its result is still ignored here. Its documented -1 is for a null holder or path, not for a lack of memory. It probably takes nothing from the session memory service itself, but that is worth confirming in its implementation.

A fixed buffer needs a limit, and I choose 4,096 bytes including the terminating zero, which is also the limit Linux sets for a path. The constructor refuses a folder that leaves no room for a separator and a zero, and SetName refuses a name that does not fit in the rest. A name has at most 68 bytes, so every name fits as long as the prefix is no longer than 4,027 bytes. A path beyond the limit is not deleted, but on Linux the system call would refuse it anyway.

The name field needs care because a name may fill all 68 bytes without a terminating zero. The present code copies it into a 69-byte zeroed array for that reason. I measure it instead with memchr over exactly 68 bytes and use 68 when no zero is found. SetName takes a length and writes its own terminator, so the extra copy has no further use. With the example folder a full-length name ends at byte 82, and the byte after the field is never read as part of the name.

The cases that delete nothing keep doing so. With `deleteFiles` false the name is not looked at, which covers the job start and an abandoned job. With a null element folder the constructor leaves the object unusable and SetName answers false, so Delete is not reached. In both cases the nodes are still freed, and the next pointer is still copied out before that.

A test should free a list of two fonts with their files while the memory service refuses new blocks, and expect both files to be gone, the head null and the count 0. Others should pin a 68-byte name without a zero, a folder with and without a trailing separator, and a long name followed by a short one, which shows that no tail of the earlier name survives. A last one should pass `deleteFiles` as false and find the files still there.

@@ -2,12 +2,15 @@
  * Gives back what a job holds: its open merge sequence, setup handles, page-pass blocks, report
  * lists, font list and paths. The handle, block, sequence and font-list helpers set each field to
  * null after freeing it, so a second call or a job that never got that holding does nothing more.
+ * Font files are deleted by a path built on the stack, so that clean-up asks the session memory
+ * service for no path blocks while it gives memory back.
  * ReleaseAbandonedJob runs these helpers in turn for a job dropped mid-run.
  */
 #include "job/job_holdings.h"
 
 #include <cstring>
 
+#include "common/file_layer.h"
 #include "common/path_block.h"
 #include "host/cmd_utils.h"
 #include "page_pass/postscript_insertion.h"
@@ -21,6 +24,9 @@
 constexpr size_t kFontFileNameBytes = 68;
 constexpr size_t kNextFontOffset = 136;
 
+// Room for one file's path with its terminating zero: Linux's own limit.
+constexpr size_t kFilePathBytes = 4096;
+
 // Frees only a non-null handle, then nulls the field either way.
 void FreeHandleField(MemHandle& handle) {
     if (handle != nullptr) FreeHandle(handle);
@@ -31,6 +37,52 @@
     if (block != nullptr) FreeBlock(block);
     block = nullptr;
 }
+
+// The length of a node's font file name; one that fills its field has no terminating zero.
+size_t FontFileNameLength(const char* name) {
+    const void* end = std::memchr(name, '\0', kFontFileNameBytes);
+    if (end == nullptr) return kFontFileNameBytes;
+    return static_cast<size_t>(static_cast<const char*>(end) - name);
+}
+
+// The path of one file after another in the same folder. The folder and its separator stay at the
+// front of the buffer and each name is written after them, so no path block is allocated.
+class FolderFilePath {
+public:
+    // A null folder, or one too long for the buffer, leaves the path unusable: SetName then
+    // answers false for every name.
+    explicit FolderFilePath(const char* folder) {
+        if (folder == nullptr) return;
+        const size_t length = std::strlen(folder);
+        // One byte for a separator and one for the terminating zero.
+        if (length + 1 >= sizeof bytes_) return;
+        std::memcpy(bytes_, folder, length);
+        prefixLength_ = length;
+        // The same rule as AppendPathName's: none after an empty path or a separator.
+        const char separator = DirectorySeparator();
+        if (length > 0 && bytes_[length - 1] != separator) bytes_[prefixLength_++] = separator;
+        usable_ = true;
+    }
+
+    // Replaces the name after the folder; false when the path is unusable or the name does not fit.
+    bool SetName(const char* name, size_t length) {
+        if (!usable_ || length >= sizeof bytes_ - prefixLength_) return false;
+        std::memcpy(bytes_ + prefixLength_, name, length);
+        bytes_[prefixLength_ + length] = '\0';
+        return true;
+    }
+
+    // Only after a SetName that answered true.
+    void Delete() {
+        PathBlock path = bytes_;
+        DeletePathFile(&path);
+    }
+
+private:
+    char bytes_[kFilePathBytes];
+    size_t prefixLength_ = 0;
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -58,20 +110,17 @@
 }
 
 void FreeFontList(DriverJob& job, bool deleteFiles) {
+    FolderFilePath fontFile(job.elementFolder);
     auto* node = static_cast<uint8_t*>(job.fontListHead);
     while (node != nullptr) {
         void* next = nullptr;
         // The next pointer is copied out before the node is freed below. The memcpy also avoids an
         // unaligned pointer read.
         std::memcpy(&next, node + kNextFontOffset, sizeof next);
-        if (deleteFiles && job.elementFolder != nullptr) {
-            // One extra zeroed byte ends a name that fills all 68 bytes.
-            char fileName[kFontFileNameBytes + 1] = {};
-            std::memcpy(fileName, node + kFontFileNameOffset, kFontFileNameBytes);
-            PathOwner path;
-            SetPath(path.holder(), job.elementFolder);
-            AppendPathName(path.holder(), fileName);
-            DeletePathFile(path.holder());
+        if (deleteFiles) {
+            // Without an element folder SetName answers false and nothing is deleted.
+            const auto* name = reinterpret_cast<const char*>(node + kFontFileNameOffset);
+            if (fontFile.SetName(name, FontFileNameLength(name))) fontFile.Delete();
         }
         FreeBlock(node);
         node = static_cast<uint8_t*>(next);
